Saving through a symbolic link whose destination does not exist yet replaces the link with a regular file, although the comment in the code promises that the file it names gets written. A link that leads in a circle is lost the same way. Such a save should create the file the link names, and a circular link should stay in place and be reported as an error.

A folder that cannot be opened for syncing is also noticed only after the old file has been replaced. That save should fail while the old file is still intact.

The comment above `RealTarget` makes two promises. A symbolic link is written through to the file it names, and a link that names nothing yet "is written as the file it names". The function keeps the first promise and breaks the second. It calls `lstat` to see whether the path is a link, then hands the path to `realpath`, and returns the original path when `realpath` gives a null pointer. `realpath` only succeeds when the whole path exists, so a dangling link always takes that fallback.

The fallback returns the path of the link itself, and from there the link is the target. The temporary file is created beside the link, and the rename then replaces the link with a regular file. That is precisely the cut the comment wants to avoid, and the caller is told that the save succeeded. Someone who points a preset at a synced folder before the first save loses the link on that save, and nothing says so.

As an example, let `/p/a.kqp` be a link holding `store/a.kqp`, where the folder `/p/store` exists but is empty. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and `RealTarget` returns `/p/a.kqp`. The new content lands in `/p/a.kqp` as a regular file and `/p/store` stays empty. With the links followed one at a time, the first `readlink` yields `store/a.kqp`, which becomes `/p/store/a.kqp`. The second `readlink` fails with `ENOENT`, so that is the name to write, and the link survives.

The same fallback also swallows circles. If `a` links to `b` and `b` links back to `a`, `realpath` fails with `ELOOP`, and the present code answers by writing over `a`. There is no file to write in that case, so the honest result is a failure that leaves both links alone. The function therefore needs a way to report failure, which is why it returns a `bool` with `errno` set and passes the target out through a reference, much as `CreateTemporary` passes out its name.

The second weakness concerns the folder. `SyncFolder` opens the folder and syncs it in one call, and that call comes after the rename. Opening with `O_RDONLY` needs read permission, while creating and renaming files in a folder needs only write and search permission. In a folder with mode 0300, an ordinary user who owns it gets the old file replaced and then receives `false` with "cannot sync the folder of". The header says that on failure the target is unchanged, so this outcome contradicts it for a reason that could have been known beforehand.

Both problems come from settling too late, or wrongly, where the file is going to live. I want the destination settled before anything is written: first the final name, then an open descriptor on its folder. If either step fails, nothing has been touched yet. With the 0300 folder, the early open fails with `EACCES`, the caller gets "cannot write" with that reason, and the old file remains. The message for this case changes, which is right, because the failure now means something different.

For the links I considered keeping `realpath` and resolving only the parent folder of a dangling link by hand. That leaves two resolution paths, and a chain in which the last of several links dangles still needs a loop. A single `readlink` loop handles a plain file, a missing file, a link and a chain in the same way. `EINVAL` means that the name is not a link and `ENOENT` means that nothing is there yet; both end the walk successfully. Any other error is returned to the caller.

A relative link counts from the folder that holds it and not from the working directory, so the loop joins its text to `FolderOf` of the current name. An absolute link replaces the name entirely. I leave components such as `..` in the joined string, because the system resolves them correctly, whereas trimming them as text would go wrong when a folder in the path is itself a link. `readlink` does not terminate its result, so the string is built from the returned length. A result that fills the whole buffer may have been cut short, and it is refused with `ENAMETOOLONG`.

The walk needs a limit. I take 40 links, which is where Linux stops as well, so a chain the system can open is not refused here. The loop bound has to be `links <= kMaxLinks`: after the fortieth link has been followed, one more `readlink` must confirm that the result is not another link. With `<`, a chain of exactly 40 links would be reported as a circle.

An error that ends the walk uses the existing "cannot write" text together with the original path, because that is the name the caller knows. This also keeps ordinary failures familiar. When the folder of a plain path is missing, the walk ends with `ENOENT`, the folder cannot be opened, and the message is "cannot write" with the reason for a missing file. `FileStorage.cpp` passes its `error` pointer straight through, so a readable reason probably reaches the user there.

Holding the folder open means that each later return has to close it. Since the function returns early in several places, a small `Folder` type whose destructor closes the descriptor is safer than a `close` before each of them. `SyncFolder` then shrinks to the `fsync` and its `EINVAL` exception, and it no longer needs to save `errno` around a `close`. The argument `errno` in the final `Fail` call is evaluated while the folder is still open, so the destructor cannot disturb it. The price is one additional descriptor held during the save. An `fsync` on the folder that fails can still only be discovered after the rename, so "cannot sync the folder of" remains for that case.

Callers need no change, since the signature stays as it is. `PresetEditor.cpp` and `MappingDialog.cpp` look only at the boolean, and for plain paths and for links to existing files the same file gets written as before. The permission logic needs nothing either: `existed` comes from a `stat` of the target, which fails for a dangling link and equally for the missing file it names. `<cstdlib>` is no longer needed, because it served `realpath` and `free`, so I take its include out. `PATH_MAX` comes from `<climits>`, which is already there.

Tests should pin down a relative dangling link, an absolute one, and a chain of two links whose end is missing. In each case the links must remain links and the content must appear at the end of the chain. A circle of two links must return `false`, name the path in `error` and leave both links in place. A link to an existing file in another folder must still update that file. The folder case needs a 0300 folder with an old file in it, and the check is that the old content survives the failure; it has to be skipped when the tests run as root, because root may read any folder.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace qmt {
@@ -24,23 +23,50 @@
     return false;
 }
 
-// Replacing a symbolic link would cut it; write through it to the file it names. A link
-// that names nothing yet is written as the file it names.
-std::string RealTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
-}
+// A longer chain of symbolic links counts as a circle; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Replacing a symbolic link would cut it; write through it to the file it names. Follows
+// `path` link by link, so that a link that names nothing yet still gives the name to
+// create. False, with errno set, when the links lead in a circle or cannot be read.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link (EINVAL) or nothing there yet (ENOENT): this is the name to write.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        const std::string link(buffer, static_cast<size_t>(n));
+        if (link.size() == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        target = link.starts_with('/') ? link : FolderOf(target) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A folder held open for as long as the object lives; `fd` is negative, with errno set,
+// when it could not be opened.
+struct Folder {
+    explicit Folder(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (fd >= 0) ::close(fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const int fd;
+};
 
 // Creates a temporary file next to `target` (same file system, so the rename is atomic).
 // The process id keeps writers in different processes apart even when they were forked
@@ -76,21 +102,20 @@
 
 // Makes the rename itself durable. Some file systems cannot sync a folder (EINVAL); the
 // rename is as durable there as they make it.
-bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int code = errno;
-    ::close(fd);
-    errno = code;
-    return synced;
+bool SyncFolder(const Folder& folder) {
+    return ::fsync(folder.fd) == 0 || errno == EINVAL;
 }
 
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
                            std::string* error, const AtomicWriteOptions& options) {
-    const std::string target = RealTarget(path);
+    std::string target;
+    if (!FollowLinks(path, target)) return Fail(error, "cannot write", path, errno);
+    // Opened before anything is written: a folder that cannot be opened for the sync must
+    // fail the save while the old file is still in place.
+    const Folder folder(FolderOf(target));
+    if (folder.fd < 0) return Fail(error, "cannot write", path, errno);
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     std::string temporary;
@@ -121,7 +146,7 @@
         ::unlink(temporary.c_str());
         return Fail(error, "cannot replace", path, code);
     }
-    if (!SyncFolder(FolderOf(target))) return Fail(error, "cannot sync the folder of", path, errno);
+    if (!SyncFolder(folder)) return Fail(error, "cannot sync the folder of", path, errno);
     return true;
 }
 
